The calls that act on a rig device should return true only when the device they reach can take the action. Today `pressButton` and `setTube` check the device first and apply the event afterwards, so a plug listener or another thread can start a different rig in between, and the event then lands on a device that was never checked. `stall` and `setFrames` return true even for a plain USB device, which has no video to affect. Please make the check hold for the device acted on, and have `stall` and `setFrames` refuse devices that are not video inputs.

Five of the six action calls go through `act`, which opens a `Session`, finds the device by name, applies the event and returns true. Its only condition is that the name is found. Whether the device has the part that the event concerns is left to the callers, and they handle it unevenly: `pressButton` and `setTube` check in advance, while `stall` and `setFrames` do not check at all.

The advance checks are where the ordering goes wrong. `pressButton` opens a `Session` in an inner block, looks at `scope` and `em`, closes that block and then calls `act`, which opens a second `Session` and looks the name up again. `setTube` does the same less visibly, because `findVideoInput` takes its own `Session` before `act` does. In both functions the rig lock is free between the decision and the event.

That gap matters even in a program with a single thread. A `Session` fires the scripted events that are due, and it hands plug events to the listeners once the lock is released. The end of the first `Session` can therefore run a listener before `act` begins, and a listener may call back into the rig, including to start another one. With several threads, any of them can do the same.

Take a rig where "S" is a scope, with a scripted plug event for another device already due, and a listener that reacts by starting a rig where "S" is an EM28xx camera. Today `pressButton("S", Button::LedUp)` accepts the scope, and then the listener replaces the rig. `act` finds the new "S", applies an LED button event to a device that the check would have refused, and returns true. What `applyEvent` does with such a mismatch still has to be checked, but it should not have to cope with one.

With the new lines, the same call finds the scope, passes `isScope` and applies the press under one lock. The listener runs when that `Session` ends, so the press has reached the device that was checked, and true is the right answer. If the second rig is already running when the call starts, "S" has no `scope`, `isScope` fails and the call returns false without applying anything.

The second problem is simpler. For a plain USB device found by name, `setFrames(name, false)` returns true today because `act` asks nothing beyond the name. Such a device has no frames to switch off, so a test that names the wrong device passes its assertion and then waits for an effect that cannot come. With `hasVideo` the answer is false, which matches how `setTube` already treats a device without a tube. I use the same condition for `stall`, since a stall acts on a video input's sensor and on its control requests.

I want the condition inside `act`, where the lookup and the event already share a `Session`. Passing it as a function pointer is enough, because none of the conditions needs captured state: `pressButton` only has to choose between `isScope` and `hasButtons` depending on whether the button is one of the LED pair. I make the argument required rather than defaulted, so each action has to say which devices it is for. `plug` says so with `anyDevice`, since any device on the rig can be plugged and unplugged.

One alternative is to keep the separate checks and repeat them after the second lookup, but that leaves two copies of each rule that have to agree. Another is to hold the outer `Session` while calling `act`. That would deadlock, because the lock is a plain `std::mutex` and `act` takes it again. A switch on the event kind inside `act` would also work, but it would move each rule away from the function whose contract it expresses.

The button rules stay as they are. A scope takes all four buttons, and an EM28xx camera takes the snapshot and record buttons but neither LED button. For `setTube` the test changes from `DeviceKind::Scope` to the presence of `d.scope`. These should select the same devices, since a scope model is probably built for exactly the devices of that kind, and the pointer is what a tube event needs in any case.

One difference in order is noticeable. When a plug event is already due as `pressButton` or `setTube` is called, its listener runs after the action instead of before it. That is already how `plug`, `stall` and `setFrames` behave, because they use a single `Session`. The due events themselves still fire before the lookup, so the device is in its current scripted state when the condition is tested. A refused call also still fires them, because the `Session` is opened before the condition is evaluated.

Existing callers should not be affected. The tests press buttons and pull the tube on a scope, stall that scope and switch off the frames of a device called "Cam", which is presumably a camera. All of these are video inputs and keep getting true. The public signatures do not change either, since the new parameter belongs to a function in the anonymous namespace.

A test should pin down both parts. For the first, a listener that starts a second rig on a due plug event, with "S" changing from a scope to an EM28xx camera, should leave the new "S" without the press. The snapshot button shows this best, because its latch can be read through `em28xxRegister` and must be clear afterwards. For the second, `stall` and `setFrames` should return false for a plain USB device and true for a camera, while `plug` still returns true for both. The refusal of LED buttons on an EM28xx camera deserves an assertion too, since its condition moves.

@@ -120,11 +120,38 @@
 
 namespace
 {
-bool act(const std::string& name, const EventSpec& e)
-{
-    Session s;
-    Device* d = s.rig() ? s.rig()->byName(name) : nullptr;
-    if (!d)
+// Which devices an action is for; act() asks before it applies the event.
+bool anyDevice(const Device&)
+{
+    return true;
+}
+
+// Only the scope has a tube to pull and buttons for its LED.
+bool isScope(const Device& d)
+{
+    return d.scope != nullptr;
+}
+
+// Snapshot and record: on the scope and on an EM28xx camera.
+bool hasButtons(const Device& d)
+{
+    return d.scope || d.em;
+}
+
+// A plain USB device has no frames to stop and nothing that could stall.
+bool hasVideo(const Device& d)
+{
+    return d.video();
+}
+
+// Applies the event to the named device if the action is for it. The check and the event
+// share one Session: between two, a plug listener or another thread could start another rig,
+// and the event would reach a device nobody checked.
+bool act(const std::string& name, const EventSpec& e, bool (*fits)(const Device&))
+{
+    Session s;
+    Device* d = s.rig() ? s.rig()->byName(name) : nullptr;
+    if (!d || !fits(*d))
         return false;
     applyEvent(*s.rig(), *d, e, s.events());
     return true;
@@ -143,41 +170,34 @@
     EventSpec e = event(EventKind::Button);
     e.button = static_cast<ButtonKind>(button);
     e.ms = holdMs;
-    {
-        Session s;
-        Device* d = s.rig() ? s.rig()->byName(name) : nullptr;
-        if (!d || (!d->scope && !d->em) ||
-            (d->em && (button == Button::LedUp || button == Button::LedDown)))
-            return false;
-    }
-    return act(name, e);
+    const bool led = button == Button::LedUp || button == Button::LedDown;
+    return act(name, e, led ? isScope : hasButtons);
 }
 
 bool setTube(const std::string& name, bool in)
 {
     EventSpec e = event(EventKind::Tube);
     e.on = in;
-    auto info = findVideoInput(name);
-    return info && info->kind == DeviceKind::Scope && act(name, e);
+    return act(name, e, isScope);
 }
 
 bool plug(const std::string& name, bool plugged)
 {
-    return act(name, event(plugged ? EventKind::Plug : EventKind::Unplug));
+    return act(name, event(plugged ? EventKind::Plug : EventKind::Unplug), anyDevice);
 }
 
 bool stall(const std::string& name, uint32_t ms)
 {
     EventSpec e = event(EventKind::Stall);
     e.ms = ms;
-    return act(name, e);
+    return act(name, e, hasVideo);
 }
 
 bool setFrames(const std::string& name, bool on)
 {
     EventSpec e = event(EventKind::Frames);
     e.on = on;
-    return act(name, e);
+    return act(name, e, hasVideo);
 }
 
 bool setControlAbsent(const std::string& name, int selector, bool absent)
